Showing a picture in `graphics_view_base_qt` does more work than the picture needs. For live video, each equal-sized frame makes the scene's item index take the picture out and sort it in again. It also sets the same Z value once more and requests repaints beyond the one that the new pixmap already triggers. The first picture is fitted twice, the first time to a scene rectangle that is replaced at once. Please cut this overhead so that a steady stream stays cheap on the GUI thread. What is displayed, when the view refits and when `do_on_image_changed` runs must stay the same.

`set_pixmap` is the hot path of this class. The video widget hands its frames to the view through `set_image` or `set_pixmap`, so whatever `set_pixmap` does per call is paid at frame rate on the GUI thread. The refit is already skipped for equal sizes, which leaves the bookkeeping around the pixmap swap as the part worth trimming.

After the swap, the present code calls `setZValue(0)`, then `update()` on the item, then `update()` on the view. None of these has a visible effect. A new `QGraphicsPixmapItem` already has Z value 0, and `set_pixmap` never gives it another. `setPixmap` schedules the item's repaint itself, covering both the area it occupied before and the area it occupies now. The unqualified `update()` addresses the view widget, meaning its frame, while the scene is painted in the viewport. That last call therefore asks for a repaint of something the picture does not influence.

The less obvious cost sits in the scene. `setPixmap` announces a geometry change even when the new pixmap has the same size as the old one. With the default index method, `QGraphicsScene` keeps a BSP tree, and a geometry change takes the item out of the tree and has it inserted again later. The picture spans the whole scene, so the tree can never exclude it from a lookup, and that upkeep buys nothing. Setting `QGraphicsScene::NoIndex` in the constructor makes the geometry change nearly free. Lookups become linear in the number of items, which is fine for a picture with probably only a few overlay items above it. Stacking order does not depend on the index.

I considered keeping the tree and avoiding the geometry change for equal sizes, but `setPixmap` offers no such variant. A separate item class with its own pixmap would have to replace every use of `pixmap_item_`. I also leave the conversion in `set_image` alone: the pixmap needs its own pixels because the matrix may go afterwards, so one conversion per frame is justified.

The first picture has a smaller redundancy. When `pixmap_item_` is null, the code adds the item and calls `fit_in_view()`, which makes the scene derive a rectangle from its items. `scene_rect_from_picture_` is still false at that point, so `same_size` is false and a real picture always gets `setSceneRect` and a second fit. The first fit matters only for a null pixmap, where the second block is skipped, so I keep it for exactly that case. I also query `sceneRect()` for the comparison only once the flag is set, because before that the answer is ignored.

Take a view whose overlay items span 800 x 600 and whose first picture is 640 x 480. Today the view is fitted to a rectangle derived from all items, then the scene rectangle becomes 640 x 480 and the view is fitted again. Afterwards only the second fit happens, with the same end state apart from possible floating-point rounding. For the next 640 x 480 frame, the present code swaps the pixmap, finds equal sizes and still makes the three extra calls. The new code swaps the pixmap, finds equal sizes and goes straight to `do_on_image_changed()`.

The comparison itself must not change. It truncates the scene rectangle's width and height to `int`, and I keep that in a small helper instead of using `QSizeF::toSize()`, which rounds. A null pixmap after a picture still clears the item, keeps the old rectangle and does not refit, and the hook still runs last.

Tests should pin the behaviour, not the speed. An equal-sized second frame must leave a zoomed transform alone, and a 320 x 240 frame after a 640 x 480 one must refit. A null pixmap as the very first call must still fit the items already in the scene. Rendering the viewport after a swap, and again after clearing, would confirm that the item's own repaint request is sufficient.

@@ -1,7 +1,9 @@
 /*
  * Shows one picture in a graphics scene. set_image wraps a matrix and passes it to set_pixmap,
  * which keeps a single pixmap item and refits the view only when the picture's size changes, so a
- * stream of equal-sized frames leaves the zoom alone.
+ * stream of equal-sized frames leaves the zoom alone. Such a stream is the hot path: a frame swaps
+ * the item's pixmap, which schedules the repaint by itself, and asks nothing more of the scene or
+ * the view.
  */
 #include "kvoqt/ui/graphics_view_base_qt.h"
 
@@ -18,12 +20,21 @@
 
 namespace {
 constexpr const char* graphics_view_base_logger = "graphics_view_base_qt";
+
+// Compares in whole pixels; a fraction in the rectangle's size is cut off.
+bool has_size(const QRectF& rect, const QSize& size) {
+    return static_cast<int>(rect.width()) == size.width() && static_cast<int>(rect.height()) == size.height();
+}
 }
 
 graphics_view_base_qt::graphics_view_base_qt(QWidget* parent, double aspect_ratio)
     : QGraphicsView(parent), height_per_width_(1.0 / aspect_ratio) {
     // Before the scene is set, so the zoom does not centre anything yet.
     zoom_ = new graphics_view_zoom_qt(this);
+    // Every frame makes the picture's item announce a geometry change, for which the default BSP
+    // tree would drop the item and sort it in again. The picture covers the whole scene, so the
+    // tree could never rule it out in a search anyway.
+    scene_.setItemIndexMethod(QGraphicsScene::NoIndex);
     setScene(&scene_);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -68,25 +79,26 @@
 
 void graphics_view_base_qt::set_pixmap(const QPixmap& pixmap) {
     if (pixmap_item_ == nullptr) {
+        // A new item has the Z value 0 already.
         pixmap_item_ = scene_.addPixmap(pixmap);
-        fit_in_view();
+        // A null pixmap brings no size, so whatever else the scene holds is fitted. A real picture
+        // is fitted below, once the scene has taken its size.
+        if (pixmap.isNull()) fit_in_view();
     } else {
+        // Schedules the repaint of the item's old and new area by itself.
         pixmap_item_->setPixmap(pixmap);
     }
-    const QRectF rect = scene_.sceneRect();
     // Until a rectangle is set explicitly the scene derives one from its items, so a matching size
-    // counts only once the flag is set. Then a second 640 x 480 frame skips the refit, and a null
-    // pixmap keeps the old rectangle.
-    const bool same_size = scene_rect_from_picture_ && static_cast<int>(rect.width()) == pixmap.width() &&
-                           static_cast<int>(rect.height()) == pixmap.height();
+    // counts only once the flag is set, and the scene need not derive a rectangle before that. Then
+    // a second 640 x 480 frame skips the refit, and a null pixmap keeps the old rectangle.
+    const bool same_size = scene_rect_from_picture_ && has_size(scene_.sceneRect(), pixmap.size());
     if (!pixmap.isNull() && !same_size) {
         scene_.setSceneRect(0, 0, pixmap.width(), pixmap.height());
         scene_rect_from_picture_ = true;
         fit_in_view();
     }
-    pixmap_item_->setZValue(0);
-    pixmap_item_->update();
-    update();
+    // No update() of the view here: that would repaint its frame, while the picture is painted in
+    // the viewport, where the item has already scheduled it.
     // Called last, when the item and the scene rectangle already match the new picture; it also
     // runs for a null pixmap.
     do_on_image_changed();
